The erosion tests in the compact heightfield suite only ever use a radius of 2, and only on straight strips of floor. An erosion that ignored its radius argument, or that misjudged diagonal distance around an isolated obstacle, could still pass. Please cover radii from 1 to 5, checking both the narrowest strip that keeps a floor and the strip one column narrower, which keeps none. Also cover an open floor with a single blocked column in its middle. The radius decides how far agents stay from walls, so this matters. The existing radius 2 expectations must stay.

The erosion cases go through one helper, `eroded_strip`, which takes only a width. It draws 11 equal rows with a `#` at each end, builds the compact field and calls `nav::erode_by_radius(compact_field, 2)`. Both the shape and the radius are therefore fixed inside the helper. `ErosionByRadiusTwo` asks it for widths 3 and 5 and gets two answers: nothing survives in the first strip, and in the second only the middle column of rows 2 to 8 does.

Those answers pin the limit for one radius well, but they say nothing about the argument itself. If `erode_by_radius` used 2 whatever it was given, both widths would still pass. The header promises to clear every floor closer than `walkable_radius` cells to a border, for any radius below 128, and that dependence on the parameter is what I want to test. A strip also has straight borders only, so its middle floor always finds its nearest border floor along an axis. A wrong diagonal step could go unnoticed there.

I split the helper in two. `eroded_picture` takes the rows and a radius, and keeps the part that builds, erodes and draws the result. `eroded_strip` becomes a thin layer that draws the strip and passes the radius on. Adding a radius to `eroded_strip` alone would cover the first gap but not the second, since an obstacle in open floor is not a strip. A separate helper for that shape would repeat the same drawing loop. I also considered a default radius of 2, which would leave the old calls untouched, but a test named after its radius reads better when the calls state it. So the two old calls become `eroded_strip(3, 2)` and `eroded_strip(5, 2)`, with their expected rows unchanged.

For the strips, the expected picture follows from the radius. The floors beside the `#` columns are border floors at distance 0, as the existing comments already assume. In a strip of `2 * radius + 1` columns the middle floor is exactly `radius` steps from the border floor on either side, so it is not closer than the radius and survives. With `2 * radius` columns no floor is more than `radius - 1` steps away, so every row must come back blocked. Checking both widths catches a limit that is off by one in either direction.

The ends of the grid erode too, so the surviving rows run from `radius` to `10 - radius`. Today a strip of width 3 can only be eroded by 2, and every row comes back as `#####`. With a radius of 1, the same strip should give `##.##` in rows 1 to 9 and `#####` in rows 0 and 10. At radius 5 the strip is 11 wide and only row 5 keeps its middle floor. That is the largest radius for which 11 rows still leave anything, so the loop stops there.

For the obstacle I use a 9 by 9 floor with a `#` at column 4, row 4, and a radius of 2. The edges of the grid take the two outer rings, which leaves columns 2 to 6 of rows 2 to 6. The four floors directly beside the obstacle miss a link and count as borders. Of the remaining square, only its four corners are at least two steps from those floors, so rows 2 and 6 should read `##.###.##` and every other row should be blocked.

The floor at column 6, row 3 is the telling one. It is two straight steps from the edge of the grid, which would let it survive, but one diagonal step from the border floor at column 5, row 4. The header gives a straight step as 2 and a diagonal one as 3 for the raw distances, and erosion probably uses the same weights. That makes 3, below the 4 that two straight steps cost, so the floor is cleared. If the diagonal were counted as two straight steps, it would stay open and the row comparison would fail.

Nothing outside these tests has to change, because `erode_by_radius` already takes the radius as a parameter. The failure messages carry the radius as well as the row in the strip loop, since a bare row number would not say which strip went wrong.

@@ -145,14 +145,13 @@
     EXPECT_EQ(s.connections >> 24, 0u);
 }
 
-// Areas left after eroding a strip of `width` walkable columns between unwalkable ones.
-std::vector<std::string> eroded_strip(int width)
-{
-    std::vector<std::string> rows(11, "#" + std::string(std::size_t(width), '.') + "#");
+// Areas left after eroding the floors of a picture by `radius`, drawn as a picture again.
+std::vector<std::string> eroded_picture(const std::vector<std::string>& rows, int radius)
+{
     nav::Heightfield hf = picture_grid(rows);
     nav::CompactHeightfield compact_field;
     nav::build_compact_heightfield(compact_field, hf, 2, 1);
-    nav::erode_by_radius(compact_field, 2);
+    nav::erode_by_radius(compact_field, radius);
     // The picture starts fully blocked, and just the floors whose area survived are opened again.
     std::vector<std::string> out(rows.size(), std::string(rows[0].size(), '#'));
     compact_field.for_each_span([&](int x, int z, std::uint32_t i) {
@@ -162,17 +161,52 @@
     return out;
 }
 
+// The same for a strip of `width` walkable columns between unwalkable ones, 11 rows long.
+std::vector<std::string> eroded_strip(int width, int radius)
+{
+    return eroded_picture(std::vector<std::string>(11, "#" + std::string(std::size_t(width), '.') + "#"), radius);
+}
+
 TEST(CompactHeightfield, ErosionByRadiusTwo)
 {
     // In a strip of 3 the middle floor is one step from the border floors, which is less than the
     // radius, so nothing is left.
-    for (const std::string& row : eroded_strip(3))
+    for (const std::string& row : eroded_strip(3, 2))
         EXPECT_EQ(row, "#####");
-    const auto five = eroded_strip(5);
+    const auto five = eroded_strip(5, 2);
     // In a strip of 5 the middle floor is two steps from either border floor and survives. The
     // grid's ends erode as well, so rows 0, 1, 9 and 10 are lost.
     for (int z = 0; z < 11; ++z)
         EXPECT_EQ(five[std::size_t(z)], (z >= 2 && z <= 8) ? "###.###" : "#######") << z;
+}
+
+TEST(CompactHeightfield, ErosionFollowsTheRadius)
+{
+    // The middle floor of a strip of 2 * radius + 1 is exactly `radius` steps from either border
+    // floor and survives. One column less leaves at most radius - 1 steps, which is too close.
+    // With 11 rows, a radius of 5 still keeps the middle row.
+    for (int radius = 1; radius <= 5; ++radius) {
+        const std::string blocked(std::size_t(2 * radius + 3), '#');
+        std::string open = blocked;
+        open[std::size_t(radius + 1)] = '.';
+        const auto strip = eroded_strip(2 * radius + 1, radius);
+        for (int z = 0; z < 11; ++z)
+            EXPECT_EQ(strip[std::size_t(z)], (z >= radius && z <= 10 - radius) ? open : blocked) << radius << " " << z;
+        for (const std::string& row : eroded_strip(2 * radius, radius))
+            EXPECT_EQ(row, std::string(row.size(), '#')) << radius;
+    }
+}
+
+TEST(CompactHeightfield, ErosionAroundABlockedColumn)
+{
+    std::vector<std::string> rows(9, std::string(9, '.'));
+    rows[4][4] = '#';
+    // The grid's edges take the two outer rings. The four floors beside the blocked column are
+    // borders too, and of the 5 x 5 floors left around it only the corners are two steps or more
+    // from them. The floors next to those corners are one diagonal step away and are lost.
+    const auto left = eroded_picture(rows, 2);
+    for (int z = 0; z < 9; ++z)
+        EXPECT_EQ(left[std::size_t(z)], (z == 2 || z == 6) ? "##.###.##" : "#########") << z;
 }
 
 TEST(CompactHeightfield, DistancesAndBlur)
